The Windows tests for the sensor helper's restarts run with the default restart interval, and the test options offer no way to choose another. A restart fixed at one minute would therefore pass. The hang case also jumps straight past the minute, so a hung helper that is started again too early goes unnoticed.

Let a test choose the restart interval. Check that a shorter and a longer interval are both honoured, that a restarted helper which fails again waits a full interval once more, and that a helper which still answers is kept when the interval passes.

The `standin` function builds the `HelperOptions` for the stand-in helper. It takes the mode, the clock and `sweep_wait_s`, but it never sets `restart_interval_s`. That field exists in `HelperOptions` with a default of 60, so a test gets a minute unless it overwrites the field by hand. The restart timing is thus exercised with one value, and an implementation that ignored the option and used a constant 60 would look correct.

The hang case has a second gap. After the failed sweep it advances the clock by 61 seconds and expects an answer. This proves that a hung helper is eventually replaced, but not that the replacement waits for the interval. If the agent restarted a hung helper on the very next sweep, the test would still pass. The case for a helper that dies is stricter, because it expects a `SensorError` at 30 seconds before it expects an answer at 61.

I give `standin` a fourth parameter, `restart_interval_s`, after `sweep_wait_s`, so the existing calls keep their meaning. Its default is `HelperOptions{}.restart_interval_s` and not a literal 60. With a literal, `standin` would write its own 60 over whatever the agent's header says, and the tests that count on a minute would stop checking the real default. Reading the default from the struct keeps them tied to the value that the agent runs with.

Overwriting the field on the returned options would also work, but each test would then need a named local variable and an extra assignment. The interval belongs beside `sweep_wait_s`, which is already a timing parameter of the same function. The cost is that a test which chooses an interval also has to write the sweep wait, which I accept for a helper this small.

Several cases need the same two checks after a failed sweep, so I put them into `expect_back_after`. It advances the fake clock by one second less than the interval and expects a `SensorError`. It then advances by two more seconds and expects `kNode`. A `SCOPED_TRACE` with the interval matters here, because a failure inside a shared function reports the line of that function, and the trace says which interval was under test.

For the option itself I want one interval on each side of the minute, since each catches a different mistake. `FakeClock` starts its monotonic time at 1000. Today `standin("die-on-sweep=2", clock)` always means 60, so the earliest restart is around 1060. With an interval of 5, the sweep at 1004 must fail and the sweep at 1006 must answer, whereas a constant minute would still refuse at 1006. With an interval of 600, the sweep at 1599 must fail and the one at 1601 must answer, whereas a constant minute would already have restarted the helper at 1599.

The dying case can go one step further at little cost. The restarted helper gets the same mode, so it should answer its first sweep and die on its second, just as the first one did. I expect that second failure and then call `expect_back_after` with 60. This pins down that the interval is counted afresh after a restart. If the agent kept measuring from the first start, the sweep 59 seconds after the restart would already be allowed to start a third helper.

The hang case now uses `expect_back_after` with 60 in place of the single jump. The answer is still required at 61 seconds, so the old check survives, and a failure is required at 59. I also want a hung helper under a chosen interval, for two rounds, because a hang ends in a timeout and not in a closed pipe, and probably reaches the stop through a different branch. That test uses a sweep wait of 1 second, so the two hangs cost about two seconds of real time, and a freshly started helper gets somewhat more time to answer than the 0.5 seconds of the existing case.

The interval must not affect a helper that works. A plain "ok" helper cannot show this, because a needless restart would return the same node text. The mode `die-on-sweep=2` can: after one good sweep I advance 6 seconds past a 5 second interval and sweep again. If the first helper is still running, this is its second sweep and it fails. If the agent had replaced it, the new helper would be on its first sweep and would answer. Here the expected failure is the proof that the process was kept.

In that last test I stop at the failure and do not check when the next helper starts. The interval has already passed since the first start, so the answer depends on whether the agent counts from the start or from the failure. The name `started_at_` in `HelperComputer` suggests the start, but I would have to check that first. In the other new cases the clock does not move between a start and the failure that follows, so both readings give the same times.

The whole-second steps also avoid trouble at the boundary. The values 1004, 1006, 1599 and 1601 are exact in a double, and no test sweeps at exactly the interval, where a strict and a non-strict comparison would differ. The fake clock does not advance during a hang, so the real second spent waiting does not shift the restart arithmetic.

@@ -14,10 +14,13 @@
 
 using agent::HelperOptions;
 
-HelperOptions standin(const char* mode, FakeClock& clock, double sweep_wait_s = 10) {
+// A test that names no restart interval gets the agent's own default, not a copy of it.
+HelperOptions standin(const char* mode, FakeClock& clock, double sweep_wait_s = 10,
+                      double restart_interval_s = HelperOptions{}.restart_interval_s) {
     HelperOptions o;
     o.command = {VORLO_SENSOR_HELPER_STANDIN, mode};
     o.sweep_wait_s = sweep_wait_s;
+    o.restart_interval_s = restart_interval_s;
     o.clock = &clock;
     return o;
 }
@@ -45,6 +48,16 @@
 
 const char* const kNode = "Stand-in CPU 2 CPU Package=45.500000";
 
+// For a helper that was started and failed a sweep without the clock moving in between: it stays
+// down until the restart interval is over, then a new one answers.
+void expect_back_after(platform::Computer& computer, FakeClock& clock, double interval_s) {
+    SCOPED_TRACE("restart interval " + std::to_string(interval_s));
+    clock.advance(interval_s - 1);
+    EXPECT_THROW(computer.Hardware(), platform::SensorError);
+    clock.advance(2);
+    EXPECT_EQ(first_node(computer), kNode);
+}
+
 TEST(HelperWindows, EachSweepReadsOneTree) {
     FakeClock clock;
     auto computer = opened(standin("ok", clock));
@@ -52,6 +65,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(first_node(*computer), kNode);
     }
+}
+
+TEST(HelperWindows, HelperThatAnswersIsKeptPastTheInterval) {
+    FakeClock clock;
+    auto computer = opened(standin("die-on-sweep=2", clock, 10, 5));
+    EXPECT_EQ(first_node(*computer), kNode);
+    clock.advance(6);
+    // The failure shows that the first helper is still the one asked: a new one would be on its
+    // first sweep and answer.
+    EXPECT_THROW(computer->Hardware(), platform::SensorError);
 }
 
 TEST(HelperWindows, LoadFailureCarriesTheHelpersReason) {
@@ -82,6 +105,20 @@
     EXPECT_THROW(computer->Hardware(), platform::SensorError);
     clock.advance(31);
     EXPECT_EQ(first_node(*computer), kNode);
+    // The new helper dies on its second sweep too, and the minute counts afresh.
+    EXPECT_THROW(computer->Hardware(), platform::SensorError);
+    expect_back_after(*computer, clock, 60);
+}
+
+TEST(HelperWindows, HelperThatDiesIsStartedAgainAfterTheChosenInterval) {
+    // One shorter and one longer than the default: a fixed minute would fail both.
+    for (const double interval_s : {5.0, 600.0}) {
+        FakeClock clock;
+        auto computer = opened(standin("die-on-sweep=2", clock, 10, interval_s));
+        EXPECT_EQ(first_node(*computer), kNode);
+        EXPECT_THROW(computer->Hardware(), platform::SensorError);
+        expect_back_after(*computer, clock, interval_s);
+    }
 }
 
 TEST(HelperWindows, HelperThatHangsFailsTheSweepWithinTheBound) {
@@ -94,8 +131,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 2.0);
-    clock.advance(61);
-    EXPECT_EQ(first_node(*computer), kNode);  // the hung one was ended, a new one answers
+    expect_back_after(*computer, clock, 60);  // the hung one was ended, a new one answers
+}
+
+TEST(HelperWindows, HelperThatHangsIsStartedAgainAfterTheChosenInterval) {
+    FakeClock clock;
+    auto computer = opened(standin("hang-on-sweep=2", clock, 1, 5));
+    EXPECT_EQ(first_node(*computer), kNode);
+    // Each new helper answers once and hangs on its second sweep, like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(computer->Hardware(), platform::SensorError);
+        expect_back_after(*computer, clock, 5);
+    }
 }
 
 }  // namespace
